The test that loads the engine library from a program folder resolves only four of its exports: initialise, uninitialise, the folder check and the file search. The file-name check, the day search and the event search are never reached through the library there, so a missing or wrongly forwarded export would go unnoticed. Cover these three as well, including both searches with an unknown plug-in name.

The test opens libcorvane.so with dlopen, resolves four symbols and asserts that all four are non-null before calling any of them. It then checks a folder and runs a file search with the plug-in name it got back. CORVANE_CheckFileName, CORVANE_SearchDay and CORVANE_SearchEvent are declared in the engine's header next to those two, but this test never looks them up. If one of them were not exported, or passed its arguments on wrongly, this test would still pass.

Wrong forwarding is a plausible mistake, because both searches take the folder and the plug-in name as adjacent const char * parameters. A wrapper that swaps them still compiles. Testing CQuillonMgr directly cannot reveal that, since such a call bypasses the exported function. I therefore extend this test instead of adding another one: the tree, the copied libraries and the loaded engine are already in place, and a second test would have to repeat all of that setup. The three pointers are resolved in the same way as the others and join the same ASSERT_TRUE, so a missing symbol stops the test before a null pointer is called.

The answers string needs a.file=0, because a fake plug-in answers 1 where no answer is given. With the present string, a file-name check would find no taker and return 1. With the new one, "/cards/one/x.264" gives 0 and the buffer holds "libquillon_a.so". I use a separate zeroed buffer for this, because name already holds "libquillon_a.so" from the folder check and would hide a wrapper that writes nothing.

For the searches, the folder "/cards/" with plug-in a gives 0 from the day search and the path "/cards/a", the same path that the file search already yields. The event search goes to libquillon_B.so, which has no search answer and so returns 1. That code alone proves little, because an unknown plug-in name also gives 1. The evidence is the callback: the fake plug-in reports one event with code 1001, so seen must be "/cards/a" followed by "1001". With swapped arguments, the engine would look for a plug-in called "/cards/", and no callback would arrive. Using B also shows that the name given to the call selects the plug-in, rather than the winner of the earlier folder check.

The last case passes "libquillon_A.so" to both searches. The header promises an exact, case-sensitive match, so each must return 1 and leave seen empty. I clear seen before each group so that earlier results cannot satisfy a later check. All the new calls run before unInitialize, while the plug-ins are still loaded. They neither load nor release a plug-in, so the checks that follow the unload keep their expected values. The comment that counts the exports has to say seven instead of four.

@@ -298,10 +298,19 @@
     auto searchFile =
             reinterpret_cast<int (*)(const char *, const char *, void *,
                                      CORVANE_SearchFileCallBack)>(get("CORVANE_SearchFile"));
-    // All four exports must resolve before any of them is called through its pointer.
-    ASSERT_TRUE(initialize && unInitialize && checkFolder && searchFile);
-
-    tree.setAnswers("B.folder=2;a.folder=0;a.search=0");
+    auto checkFileName =
+            reinterpret_cast<int (*)(const char *, char *)>(get("CORVANE_CheckFileName"));
+    auto searchDay =
+            reinterpret_cast<int (*)(const char *, const char *, void *,
+                                     CORVANE_SearchDayCallBack)>(get("CORVANE_SearchDay"));
+    auto searchEvent =
+            reinterpret_cast<int (*)(const char *, const char *, void *,
+                                     CORVANE_SearchEventCallBack)>(get("CORVANE_SearchEvent"));
+    // All seven exports must resolve before any of them is called through its pointer.
+    ASSERT_TRUE(initialize && unInitialize && checkFolder && searchFile && checkFileName &&
+                searchDay && searchEvent);
+
+    tree.setAnswers("B.folder=2;a.folder=0;a.file=0;a.search=0");
     EXPECT_EQ(initialize(), 0);
     CORVANE_PLUGINNAME name{};
     QUILLON_TERMINALINFO terminal{};
@@ -312,6 +321,21 @@
     Names seen;
     EXPECT_EQ(searchFile("/cards/", name, &seen, onGroup), 0);
     EXPECT_EQ(seen, (Names{"/cards/a"}));
+    // A buffer of its own: name already holds the plug-in expected here.
+    CORVANE_PLUGINNAME fileReader{};
+    EXPECT_EQ(checkFileName("/cards/one/x.264", fileReader), 0);
+    EXPECT_STREQ(fileReader, "libquillon_a.so");
+    // B has no search answer and returns 1, as an unknown name does; its event code 1001 shows
+    // that it was reached.
+    seen.clear();
+    EXPECT_EQ(searchDay("/cards/", name, &seen, onDay), 0);
+    EXPECT_EQ(searchEvent("/cards/", "libquillon_B.so", &seen, onEvent), 1);
+    EXPECT_EQ(seen, (Names{"/cards/a", "1001"}));
+    // A name that differs only in case reaches no plug-in.
+    seen.clear();
+    EXPECT_EQ(searchDay("/cards/", "libquillon_A.so", &seen, onDay), 1);
+    EXPECT_EQ(searchEvent("/cards/", "libquillon_A.so", &seen, onEvent), 1);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(unInitialize(), 0);
     // After CORVANE_UnInitialize the check finds no plug-ins and returns 1.
     EXPECT_EQ(checkFolder("/cards/", nullptr, 0, 0, name, nullptr, nullptr), 1);
